In the CDlgMigrateFolder constructor, the same setup is written out for each of the four push buttons, and a button's click handler is set far from its text and object name. Each button should be described in one place, with unchanged behaviour, so that they stay consistent.

The constructor builds four QPushButton objects: add, delete_, ok_ and cancel. Each one gets the same treatment: it is created with a text and this as parent, then given an object name, and later connected from clicked to a member function. The connect calls come only after the button row has been laid out, so a reader has to match two blocks by variable name. A new button could easily get a name but no handler.

I want a local lambda, makeButton, that takes the text, the object name and the slot, and returns the finished button. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The slot parameter has to be auto, because the handlers need not share one pointer type: reject is inherited from QDialog, so &CDlgMigrateFolder::reject is a pointer to a QDialog member, while OnDelete belongs to this class. I leave the addWidget calls out of the lambda, because together with addStretch(1) they show the row from left to right.

For the delete button, the present lines give the text 削除(&D), the name c10543 and a click that runs OnDelete, spread over three statements. With makeButton, one call carries the same three values and its result goes to delete_. For OK, the name is still c1 and the handler is still accept; setDefault(true) stays as a separate statement, since it applies to that button alone.

The buttons are still created in the order add, delete_, ok_, cancel with the same parent, so the default tab order should not move. The click connections are now made before the layout is filled, which makes no difference because nothing clicks a button during construction. The two connections from list_ are not button clicks and stay where they are. A test should find each button by its object name, click it and check the effect, for example that c2 rejects the dialog and c10543 removes the current row.

@@ -33,15 +33,17 @@
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QString::fromUtf8("追加(&A)"), this);
-    add->setObjectName("c10542");
-    delete_ = new QPushButton(QString::fromUtf8("削除(&D)"), this);
-    delete_->setObjectName("c10543");
-    ok_ = new QPushButton("OK", this);
-    ok_->setObjectName("c1");
+    const auto makeButton = [this](const QString& text, const char* name, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto* add = makeButton(QString::fromUtf8("追加(&A)"), "c10542", &CDlgMigrateFolder::OnAdd);
+    delete_ = makeButton(QString::fromUtf8("削除(&D)"), "c10543", &CDlgMigrateFolder::OnDelete);
+    ok_ = makeButton("OK", "c1", &CDlgMigrateFolder::accept);
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName("c2");
+    auto* cancel = makeButton(QString::fromUtf8("ｷｬﾝｾﾙ"), "c2", &CDlgMigrateFolder::reject);
     buttons->addWidget(add);
     buttons->addWidget(delete_);
     buttons->addStretch(1);
@@ -49,10 +51,6 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &CDlgMigrateFolder::OnAdd);
-    connect(delete_, &QPushButton::clicked, this, &CDlgMigrateFolder::OnDelete);
-    connect(ok_, &QPushButton::clicked, this, &CDlgMigrateFolder::accept);
-    connect(cancel, &QPushButton::clicked, this, &CDlgMigrateFolder::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &CDlgMigrateFolder::UpdateButtons);
     connect(list_, &CDropFileListBox::filesDropped, this, &CDlgMigrateFolder::AddDroppedPaths);
     // The list is still empty here, so this disables both delete and OK.
